The preloaded fcntl is meant to show a read-only mount the half-done bytes whenever it reads outside its hold, and the old bytes whenever it holds byte 1. Three cases break that. A change reaching past the end of the image is written although it can never be undone. If putting the old bytes back fails, they are forgotten. A refused lock leaves the old bytes in place, so an unlocked read looks clean. Leave the image untouched in the first case, keep the old bytes for another attempt in the second, and resume the half-done state in the third, with the lock's errno intact.

The helper's value lies in its determinism: the header comment promises that whatever the mount reads outside its hold is the half-done state, every time. That promise depends on two things. The image must really contain the change while the mount has no hold, and saved must always say truthfully whether there is something to put back. The present lines break one or the other in three failure paths, and each of them does so silently.

The first path is in write_image. When old is given, it reads the bytes it is about to replace, and a short pread clears old. Nothing stops the function there, however, so the pwrite goes ahead. Take an image of 4096 bytes and SIMFS_HALF_DONE set to "4094 aabbcc". The pread returns 2 instead of 3, old is cleared, and the pwrite then stores three bytes and grows the image to 4097. At the next read lock, command_ends finds saved empty and returns, so the mount holds byte 1 over a damaged image. With the new code the short pread closes the image and returns false before anything is written, so the file keeps its 4096 bytes and its content.

The second path is in command_ends. It calls write_image with saved and then clears saved, whether or not the write succeeded. If the second open fails, for example because the process is out of descriptors, write_image returns early and the only copy of the old bytes is lost. I make write_image report whether all the bytes were written, and command_ends clears saved only in that case. Otherwise the command simply counts as still under way, and the next F_RDLCK tries again. The hold taken in between still sees wrong bytes, which I cannot prevent from here, but the damage is no longer permanent.

The third path is in fcntl itself. The old bytes are put back before the real call, and the result of that call matters only for F_UNLCK. Suppose the mount uses F_OFD_SETLK and gets -1 with EAGAIN. It has no hold, yet the image now shows the old bytes, so a read that wrongly goes on without the lock looks correct. That is precisely the mistake this helper exists to expose. After the change, command_ends tells fcntl whether it ended a command, and if the lock then fails, command_starts writes the change again. An interrupted F_OFD_SETLKW is treated in the same way.

A shorter solution for the third path would be to put the old bytes back only after the lock has been granted. I decided against it because F_OFD_SETLKW may wait for another process that holds the byte, and whatever that process wrote to the same bytes during the wait would then be overwritten. It would also mean writing to the image while the mount already holds it, which contradicts the comment that the writer's command has ended by then. Keeping the order and resuming after a failure fits the model better.

Two details need care. Resuming the command makes system calls of its own, so errno has to be saved and restored around it; otherwise the mount could see a different error from the one its lock produced. Also, the command resumes only if this very call ended one. A refused first lock, before any unlock, therefore leaves the image alone, as it does today.

A short pwrite while the command starts is another edge case. Part of the change is then in the image, so the old bytes must still be recorded, and I store them whenever at least one byte was written. A write that fails outright leaves old empty, as before. I expect command_starts to do nothing while saved is non-empty, which the retry in command_ends relies on, because a second save would otherwise record the half-done bytes as the old ones.

A test should pin down that a change straddling the end of the image leaves both size and content as they were. Another should hold a conflicting lock, let the mount's F_OFD_SETLK fail after an earlier unlock, and check that the image still contains the half-done bytes and that errno is still the lock's own. Mount tests whose change lies inside the image and whose locks are granted should see the same bytes at the same moments as now.

@@ -3,12 +3,15 @@
 // hold byte 1 of the image (image_lock.h). When the mount lets its hold go,
 // SIMFS_HALF_DONE ("OFFSET HEXBYTES") is written into the image; before it
 // takes the next hold, the old bytes are put back, as the writer's command
-// would have ended by then. Whatever the mount reads outside its hold is then
-// the half-done state, every time, without any timing.
+// would have ended by then; if that hold is refused, the command is under way
+// again. Whatever the mount reads outside its hold is then the half-done
+// state, every time, without any timing. A change that reaches past the end of
+// the image is not written at all: there are no old bytes to put back there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <sstream>
@@ -41,15 +44,22 @@
 // Through a second, writable open file of the image: the mount's own is
 // read-only, and closing this one drops none of the mount's locks, which
 // belong to its own open file description.
-void write_image(int fd, const std::string &bytes, std::string *old) {
+// With old given, nothing is written unless all the bytes to be replaced could
+// be read first. True if all of bytes were written.
+bool write_image(int fd, const std::string &bytes, std::string *old) {
     const int image = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
-    if (image < 0) return;
-    if (old != nullptr) {
-        old->assign(bytes.size(), '\0');
-        if (pread(image, old->data(), old->size(), change().offset) != static_cast<ssize_t>(old->size())) old->clear();
+    if (image < 0) return false;
+    const auto size = static_cast<ssize_t>(bytes.size());
+    std::string replaced(bytes.size(), '\0');
+    if (old != nullptr && pread(image, replaced.data(), replaced.size(), change().offset) != size) {
+        close(image);
+        return false;
     }
-    if (pwrite(image, bytes.data(), bytes.size(), change().offset) < 0 && old != nullptr) old->clear();
+    const ssize_t written = pwrite(image, bytes.data(), bytes.size(), change().offset);
     close(image);
+    // A change written only in part has to be put back as well.
+    if (old != nullptr && written > 0) *old = replaced;
+    return written == size;
 }
 
 void command_starts(int fd) {
@@ -58,11 +68,14 @@
     write_image(fd, c.bytes, &c.saved);
 }
 
-void command_ends(int fd) {
+// True if a command was under way and has ended. If the old bytes cannot be put
+// back, they are kept, and the next hold tries again.
+bool command_ends(int fd) {
     HalfDone &c = change();
-    if (c.saved.empty()) return;
-    write_image(fd, c.saved, nullptr);
+    if (c.saved.empty()) return false;
+    if (!write_image(fd, c.saved, nullptr)) return false;
     c.saved.clear();
+    return true;
 }
 
 bool on_command_byte(int cmd, const struct flock *lock) {
@@ -80,8 +93,14 @@
     static const Fcntl real = reinterpret_cast<Fcntl>(dlsym(RTLD_NEXT, "fcntl"));
     const auto *lock = static_cast<const struct flock *>(arg);
     const bool command_byte = on_command_byte(cmd, lock);
-    if (command_byte && lock->l_type == F_RDLCK) command_ends(fd);
+    const bool ended = command_byte && lock->l_type == F_RDLCK && command_ends(fd);
     const int result = real(fd, cmd, arg);
+    if (ended && result != 0) {
+        // Still no hold. The mount must see the lock's errno, not ours.
+        const int lock_errno = errno;
+        command_starts(fd);
+        errno = lock_errno;
+    }
     if (command_byte && lock->l_type == F_UNLCK && result == 0) command_starts(fd);
     return result;
 }
